A page snapshot lists checkboxes, radio buttons and toggle buttons without saying whether they are on. A ticked and an unticked checkbox give the same line, often with a misleading `val="on"`, and a diff snapshot shows no difference in the line after a toggle. An agent therefore cannot tell whether a box still needs a click. Snapshot lines should say whether an element is checked, pressed, selected, or expanded or collapsed, including partly checked boxes and controls that state this through ARIA. Inspecting a target should report the same, and its reply should stay as it is for elements without such a state.

A snapshot line is built from the ref, the kind in brackets, the quoted label, the `val` part when there is a value, and finally `(disabled)`. Disabled is the only state that reaches the line. Whether a checkbox is ticked, a toggle button is pressed or a menu is open is never read from the element, so the model has nothing to go on.

The checkbox case is actively misleading. HTML gives a checkbox without a `value` attribute the value "on", whether or not it is ticked. A box labelled "Newsletter" with ref `@e3` therefore renders as `@e3 [input:checkbox] "Newsletter" val="on"` in both states. A model that reads `val="on"` on an unticked box will plausibly conclude that the option is already set, or click a ticked box and switch it off.

The diff mode inherits the same weakness. It compares element lines as sets, so two identical lines count as no change. After a click that ticks the box, the line for `@e3` is the same string as before, and unless something else on the page moves, the agent sees no evidence that its click worked. Putting the state into the line cures this without touching the comparison: the old line counts as gone and the new one as added.

I want one helper, `statesOf`, that returns a list of words for an element, kept in a shared fragment called `kElementStates`. Writing the logic inside the snapshot body would be shorter, but the inspect program answers questions about a single target and has the same gap. Its reply holds only `ok`, `found`, `tag` and `label`. With a fragment, both programs use the same words, and each builder only has to name it ahead of the body that calls it.

There are two sources of state. A native checkbox or radio button keeps its state in the `checked` and `indeterminate` properties, and the `checked` attribute only records how the page started, so reading the attribute would be wrong after the first click. Custom controls declare theirs through `aria-checked`, `aria-pressed`, `aria-selected` and `aria-expanded`. For a native checkbox or radio button the property wins over any `aria-checked`, because the property is what the browser actually uses. I limit the property reading to those two input types, since other inputs also expose a `checked` property that means nothing to the user.

The off state needs a word of its own. If only ticked boxes were marked, an unticked one would still read `val="on"` with no hint against it, which is the misreading I set out to remove. So false gives "unchecked", "not pressed" or "collapsed". Selection is the exception: in a list or a tab strip most entries carry `aria-selected="false"`, and marking every one of them would spend the model's text on very little information. Only the selected entries say so.

With the new lines, the ticked box gives `@e3 [input:checkbox] "Newsletter" val="on" (checked)` and the unticked one ends in `(unchecked)`. A checkbox whose `indeterminate` property is set gives `(partly checked)`, whatever its `checked` property holds. A button labelled "Filters" with ref `@e5`, `aria-expanded="false"` and no value goes from `@e5 [button] "Filters"` to `@e5 [button] "Filters" (collapsed)`. The states come before `(disabled)`, so a ticked box that cannot be changed ends in `(checked) (disabled)`. I leave the `val` part alone, because for a group of radio buttons the value does carry information.

Attribute values come from the page, so they can be anything. I look them up in a `Map` for each state rather than in a plain object, so that a value such as "constructor" finds no word instead of an inherited function. Values such as an empty string or "undefined" also find no word, and an element without any of these attributes, other than a native checkbox or radio button, gets an empty list. Its snapshot line is then exactly what it is today.

The inspect reply needs a little care, because tests compare a whole inspect reply against expected JSON. Adding an empty list to every reply would alter replies for plain links and text fields. I set `states` to `undefined` when the list is empty, and `JSON.stringify` leaves such a member out. A reply for a ticked checkbox gains `"states":["checked"]`, while the label, which hosts probably feed into the risk check, keeps its present content. The comment above the inspect builder says that it loads only `norm` and `findEl`, so that has to be corrected as well.

Tests should pin a native checkbox before and after a click, and check that a diff snapshot reports its new line with one removal. They should also cover an indeterminate checkbox, a native box whose `aria-checked` contradicts its property, a button with `aria-expanded` in both values, and an unselected tab that shows no state. For inspect, one ticked box and one plain link are enough, the latter to prove that the reply has no `states` member.

@@ -252,10 +252,44 @@
   };
 )JS";
 
+// statesOf names the states a user sees on a control, in a fixed order: checked, pressed, selected,
+// expanded. A ticked checkbox gives ["checked"], a closed menu button with aria-expanded="false"
+// gives ["collapsed"], and an element that has no such state gives an empty list. Attribute values
+// are looked up in maps, so an unknown one, or an inherited name such as "constructor", names no
+// state.
+constexpr std::string_view kElementStates = R"JS(
+  const ARIA_STATES = [
+    ['checked', new Map([['true', 'checked'], ['false', 'unchecked'],
+                         ['mixed', 'partly checked']])],
+    ['pressed', new Map([['true', 'pressed'], ['false', 'not pressed'],
+                         ['mixed', 'partly pressed']])],
+    // Most rows or tabs of a list are not selected, so only the selected ones say so.
+    ['selected', new Map([['true', 'selected']])],
+    ['expanded', new Map([['true', 'expanded'], ['false', 'collapsed']])],
+  ];
+  // A native checkbox or radio button keeps its state in properties, which win over aria-checked;
+  // its checked attribute only says how the page started. Null for any other element.
+  const nativeCheckedOf = (el) => {
+    const type = (el.getAttribute('type') || '').toLowerCase();
+    if (el.tagName !== 'INPUT' || (type !== 'checkbox' && type !== 'radio')) return null;
+    return type === 'checkbox' && el.indeterminate ? 'mixed' : String(el.checked);
+  };
+  const statesOf = (el) => {
+    const states = [];
+    for (const [name, words] of ARIA_STATES) {
+      const own = name === 'checked' ? nativeCheckedOf(el) : null;
+      const state = words.get(own || el.getAttribute('aria-' + name));
+      if (state) states.push(state);
+    }
+    return states;
+  };
+)JS";
+
 // Walks every root with the selector for MODE; an unknown mode, or an inherited name such as
 // "constructor", falls back to "all". Visible elements are kept once each and numbered "@e1",
 // "@e2" and so on in walk order, in a fresh map, so refs from an earlier snapshot stop resolving.
-// A line looks like '@e4 [input:email] "Email" val="x" (disabled)'. Secret fields show no text,
+// A line looks like '@e4 [input:email] "Email" val="x" (disabled)'; states such as "(checked)" or
+// "(collapsed)" stand just before "(disabled)". Secret fields show no text,
 // and "••••" only when their value is non-empty. Unlabelled elements are dropped unless they are
 // inputs, text areas or editable. With DIFF on the same URL, element lines are compared as sets,
 // so an element that changes position counts as one removed and one added.
@@ -326,6 +360,8 @@
       const parts = [ref, '[' + kind + ']'];
       if (label) parts.push('"' + label + '"');
       if (value) parts.push('val="' + value + '"');
+      // An unticked checkbox has the value "on" too, so the state needs words of its own.
+      for (const state of statesOf(el)) parts.push('(' + state + ')');
       if (el.disabled || el.getAttribute('aria-disabled') === 'true') parts.push('(disabled)');
       elements.push(parts.join(' '));
     }
@@ -383,14 +419,17 @@
 
 // Reports whether the target resolves and, if it does, its tag and a label joined from aria-label,
 // title, data-testid and the first 80 characters of its text. Unlike the snapshot, it loads no
-// secret helpers.
+// secret helpers. The reply has a states list only when the element has a state to name.
 constexpr std::string_view kInspectBody = R"JS(
   const el = findEl(TARGET);
   if (!el) return JSON.stringify({ ok: false, found: false, label: '' });
   const label = [el.getAttribute('aria-label'), el.getAttribute('title'),
                  el.getAttribute('data-testid'), (el.innerText || '').slice(0, 80)]
                   .filter((part) => part).join(' ');
-  return JSON.stringify({ ok: true, found: true, tag: el.tagName.toLowerCase(), label });
+  const states = statesOf(el);
+  // JSON.stringify leaves out a member that is undefined.
+  return JSON.stringify({ ok: true, found: true, tag: el.tagName.toLowerCase(), label,
+                          states: states.length ? states : undefined });
 )JS";
 
 // Scrolls the element to the centre, focuses it and draws the ring before clicking, so the user
@@ -694,7 +733,7 @@
                     {"MAX_TEXT", number(maxTextChars, 400, 16000)},
                     {"MODE", literal(mode)},
                     {"DIFF", diff ? "true" : "false"}},
-                   {kNormalize, kSecretFields, kSnapshotBody});
+                   {kNormalize, kSecretFields, kElementStates, kSnapshotBody});
 }
 
 // The text limit is clamped to 500–20000 characters. The secret helpers are loaded so that secrets
@@ -704,9 +743,10 @@
                    {kNormalize, kSecretFields, kExtractTextBody});
 }
 
-// Loads only norm and findEl; no ring is drawn.
+// Loads only norm, findEl and the state helpers; no ring is drawn.
 std::string PelmWebPageAgentBridge::inspectTargetScript(std::string_view target) {
-    return program({{"TARGET", literal(target)}}, {kNormalize, kFindElement, kInspectBody});
+    return program({{"TARGET", literal(target)}},
+                   {kNormalize, kFindElement, kElementStates, kInspectBody});
 }
 
 // An absent label becomes an empty BADGE, so the ring shows the element's own text, or "Click"
